InsertLatePlayer must leave the newcomer with one opponent per round at most, and the two entries of that game must match. Today, when several entries of his group have no opponent in a round, each of them ends up naming him, while his own entry names one of them or none. Results already recorded on those entries are lost too. He should meet the player the schedule gives him if that player has no opponent, otherwise one holder of a bye. Other entries without an opponent should keep their table and result, because standings and pairings rely on both sides agreeing.

InsertLatePlayer gives the newcomer his games in two separate steps. First, the loop over group calls TakeFreeSeat for every player whose entry has Table equal to TABLE_BYE. Then RenumberRound goes over the same group, and any entry it finds with Advers equal to 0 receives newcomerNi as opponent. Neither step checks whether the newcomer already has an opponent in that round.

In a regular odd group this does no harm, because a round has one bye and TakeFreeSeat writes both sides of the game. The trouble starts as soon as a second entry has no opponent. With two TABLE_BYE entries, TakeFreeSeat runs twice on the same newcomer.Rondes[i], so the second call overwrites the first, yet both players keep theirs.Advers set to the newcomer. With an entry whose Advers is 0 under another table code, RenumberRound writes only that player's side and also resets his Result to RES_NONE.

Take a group of seven with a newcomer whose Ni is 8, so N is 4 and the free seat is seat 8. Suppose that in some round the scheduled opponent of seat 8 holds TABLE_BYE, while another player has Table set to TABLE_ABSENT, Advers 0 and Result RES_BYE_HALF. At present both players end up with Advers 8, and the second one loses his RES_BYE_HALF and gets an ordinary table number. The newcomer's entry names only the first. With the new behaviour the first game is written on both sides exactly as before, and the second player keeps TABLE_ABSENT, 0 and RES_BYE_HALF.

The opposite case is also wrong. Suppose the scheduled opponent has Advers 0 but his Table is 1 instead of TABLE_BYE, and the newcomer has no entry yet for that round. The loop skips that player, and RenumberRound then sets his Advers to 8. The newcomer's own entry, freshly created by resize, still has Advers -1 and Table TABLE_NOT_PAIRED. I want this game to go through TakeFreeSeat like any other, so that both entries get opponent, table, colour and result together.

The schedule already answers the question of who should meet the newcomer. SeatPlaces returns a place for every seat, and the place of seat 2N has an opponent field holding a seat number, which indexes group once 1 is subtracted. So I choose one opponent per round before anything is written. If the player in that seat has a round entry without an opponent, he is the one, whatever code his Table holds. Here "without an opponent" means that Table is TABLE_BYE or Advers is 0 or negative, which also covers the default entry with Advers -1.

I considered relying on the schedule alone, but seats are recomputed from the current order of the group. If rankings have changed since the rounds were written, which is probably possible, the player with the bye is no longer the one in the scheduled seat. The present loop still finds him through TABLE_BYE, and dropping that would leave the newcomer without a game in such a round. I therefore keep the bye as a second choice and take the first holder in seat order. The reverse preference, a bye before the schedule, would pick the wrong player when an additional bye exists.

Leaving additional byes alone creates one new concern. If the function were called again for the same player, a leftover bye could be taken as his opponent even though he already has a game. The search therefore returns nothing as soon as an entry of the group names him in that round. A round outside the schedule gives opponent 0, so the seat number needs a bounds check before it indexes group, and in that case the bye is still used as it is now.

RenumberRound then has only table numbers to deal with. It must skip entries without an opponent, otherwise it would replace TABLE_BYE or TABLE_ABSENT with an ordinary number. It should also skip the newcomer's opponent, because TakeFreeSeat has just written the same table on both sides. When that opponent came from the bye fallback, renumbering him by his own seat could move him to a different table from the newcomer's. For a scheduled opponent, both seats share a board, so skipping him gives the same table.

The signature and the return value stay the same, and so does the rule that a complete round is a forfeit loss for the newcomer and a forfeit win for his opponent. AddFromHit.cpp and RegistrationForm.cpp both call the function without using its result, so they need no change. A round with a single bye held by the scheduled player gives the same entries as today. I still have to check that no existing test in RoundRobinTest.cpp expects an arbitrary entry without an opponent to receive the newcomer.

Tests should cover a round with a second TABLE_BYE, a round with a TABLE_ABSENT entry carrying a result, and a scheduled opponent with Advers 0 under an ordinary table number. In each of them, exactly one player of the group should name the newcomer, the newcomer should name that player, and their Table values should be equal with opposite Color values. The other entries without an opponent should compare equal to what they were before the call. A further case should swap rankings after pairing, so that the bye fallback is used.

@@ -1,4 +1,5 @@
-// InsertLatePlayer (declared in RoundRobin.h): a newcomer takes the free seat.
+// InsertLatePlayer (declared in RoundRobin.h): a newcomer takes the free seat,
+// against one opponent per round at most.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,11 @@
     return group;
 }
 
+// A bye, an absence or an entry never paired.
+bool WithoutOpponent(const RONDE& e) {
+    return e.Table == TABLE_BYE || e.Advers <= 0;
+}
+
 // Separate groups play side by side, N tables each. Without separate
 // categories there is one group, whatever category the newcomer has.
 int TableBase(const TournamentHeader& h, const JOUEUR& newcomer, int n) {
@@ -31,6 +37,25 @@
     return std::all_of(t.joueurs.begin(), t.joueurs.end(), [&](const JOUEUR& p) {
         return &p == &newcomer || (p.HasRound(static_cast<int>(i)) && p.Rondes[i].Result != RES_NONE);
     });
+}
+
+// The one player who meets the newcomer in round i: the opponent the schedule
+// gives the free seat when he has none, else the first holder of a bye (the
+// seats may have moved since the round was written). Null when there is nobody,
+// or when the newcomer already has his game.
+JOUEUR* FreeSeatOpponent(const std::vector<JOUEUR*>& group, int newcomerNi, std::size_t i, const SeatPlace& free) {
+    JOUEUR* bye = nullptr;
+    for (JOUEUR* q : group) {
+        if (!q->HasRound(static_cast<int>(i))) continue;
+        const RONDE& e = q->Rondes[i];
+        if (e.Advers == newcomerNi) return nullptr;
+        if (!bye && e.Table == TABLE_BYE) bye = q;
+    }
+    const auto seat = static_cast<std::size_t>(std::max(free.opponent, 0));
+    if (seat == 0 || seat > group.size()) return bye;
+    JOUEUR* scheduled = group[seat - 1];
+    const bool available = scheduled->HasRound(static_cast<int>(i)) && WithoutOpponent(scheduled->Rondes[i]);
+    return available ? scheduled : bye;
 }
 
 // A round already played cannot be played by the newcomer any more: he loses it by forfeit.
@@ -47,20 +72,16 @@
     theirs.Color = free.colour == 1 ? -1 : 1;
 }
 
-// With the free seat taken, board 1 holds a game again.
+// With the free seat taken, board 1 holds a game again. Entries without an
+// opponent stay as they are, and the newcomer's game already has its table.
 void RenumberRound(const Tournament& t, const std::vector<JOUEUR*>& group, std::size_t i,
                    const std::vector<SeatPlace>& places, int base, int newcomerNi) {
     for (std::size_t seat = 1; seat <= group.size(); ++seat) {
         JOUEUR& p = *group[seat - 1];
         if (!p.HasRound(static_cast<int>(i))) continue;
         RONDE& e = p.Rondes[i];
-        const SeatPlace& place = places[seat];
-        if (e.Advers == 0) { // an entry left without opponent gets the newcomer too
-            e.Advers = newcomerNi;
-            e.Color = place.colour;
-            e.Result = RES_NONE;
-        }
-        e.Table = base + place.board + HandyTables(p, t.joueurs.FindNodeByNi(e.Advers));
+        if (WithoutOpponent(e) || e.Advers == newcomerNi) continue;
+        e.Table = base + places[seat].board + HandyTables(p, t.joueurs.FindNodeByNi(e.Advers));
     }
 }
 
@@ -80,9 +101,9 @@
     for (std::size_t i = 0; i < rounds; ++i) {
         const std::vector<SeatPlace> places = SeatPlaces(schedule, static_cast<int>(i));
         const bool complete = RoundComplete(t, *newcomer, i);
-        for (JOUEUR* q : group)
-            if (q->HasRound(static_cast<int>(i)) && q->Rondes[i].Table == TABLE_BYE)
-                TakeFreeSeat(*newcomer, *q, i, places[static_cast<std::size_t>(2 * n)], base, complete);
+        const SeatPlace& free = places[static_cast<std::size_t>(2 * n)];
+        if (JOUEUR* q = FreeSeatOpponent(group, ni, i, free))
+            TakeFreeSeat(*newcomer, *q, i, free, base, complete);
         RenumberRound(t, group, i, places, base, ni);
     }
     return true;
